Saving settings reshuffles a hand-annotated section. Its values are regrouped in key order directly under the header, so a comment written above a key ends up below all of them, describing nothing. A save should update each value on the line where its key already stands, including under a repeated header of the same section, and keep comments beside it. Keys the section lacks should follow its last remaining value, or the header if none remains. Values set before the first header should still move under the section's header, and stale or duplicate keys should still disappear.

The reading side of writeSettings is sound, but the text it builds treats the section's values as one block. It joins every pair from values into the string ours, and when it meets the section's header it emits the header followed at once by ours. Every later line of the section that is not a comment is then skipped, because its replacement is supposed to be in that block already. Comments and blank lines pass through unchanged.

The damage comes from combining those two rules. Values move up to the header while comments stay in their relative order, so after one save all the values come first and all the comments come after them. A comment that explained a single key has lost the key it explained. The order of the keys is lost as well, since ours follows the sorted order of the std::map.

Take a section that reads "[link]", "# bench adapter", "port = /dev/ttyUSB0", "# driver", "board = ftdi", and a save that only changes port to /dev/ttyUSB1. The present lines give "[link]", "board = ftdi", "port = /dev/ttyUSB1", "# bench adapter", "# driver". What I want is the five lines in their old order, with only the port line reading "port = /dev/ttyUSB1".

This matters because the file is meant to be edited by hand as well as by the program: it allows comments, and the writer takes care to keep them. The command-line options code both parses this section and writes it back, so an annotated file probably goes through the reshuffle the first time its owner lets the program save.

To update a value where it stands, the writer has to know which key a line holds. At present only parseSettings knows that: it finds the first '=', trims what is before it, and rejects the line if there is no '=' or the key is empty. I do not want a second copy of that rule in the writer, because the two could drift apart and a key the parser accepts might then be missed on save. So the rule moves into splitEntry, which follows the shape of sectionName: it takes an already trimmed line, fills output parameters and returns a bool.

For parseSettings this is a pure restructuring. A line without '=' and a line such as "= x" still produce the "not 'key = value'" problem, an unknown key is still reported with the same text, and "port = a=b" still gives a=b. A repeated key still keeps its last value, because the assignment into out.values is the same one with the value already trimmed.

The rewriting itself becomes a function from the old text to the new text, withSection. It starts from a copy of values called missing and removes a key from it once the key's line has been produced. That one map answers both questions the loop has: whether a line's key is still wanted, and which keys have no line yet when the loop ends. A separate set of written keys would carry the same information twice.

A duplicate key falls out of this without a special case. With "port = b" followed by "port = c" and a save of d, the first line becomes "port = d" and erases port from missing, so the second finds nothing and is dropped. Were the second line kept as it stood, the parser would read c, because the last value wins. A key that is absent from values is dropped by the same lookup, and a line that splitEntry rejects is dropped too, as both are today.

Keys the section does not have yet need a place. Appending them just before the next header would put them after the blank line that usually separates two sections. Instead I remember insertAt, the offset in out just past the first header of the section, and move it past every value line kept there. For "[link]", "port = a", an empty line, "[other]", with board = b and port = a to be saved, the present lines give board and then port under the header. The new lines keep "port = a" first, put "board = b" directly after it, and leave the empty line in front of "[other]".

Lines before the first header need a decision, because current starts out equal to section and they therefore count as ours. Today such values are dropped from the top and reappear under the section's header, or under a new header at the end. I keep that. Updating them at the top would leave a file without the header the writer has always produced, and nobody needs that change in order to keep comments beside values under the header. The flag found tells the cases apart: while it is false and current equals section, no header of ours has been met, so the value stays in missing.

A second header of the same section is already tolerated: the present code keeps the header line but drops the values under it, since they went out under the first one. With the new loop, a key that only occurs under the second header is updated there, and a key already written under the first is dropped from the second. insertAt is set from a header only once, but it does advance past values kept under the second one, so missing keys still land inside the section.

I considered carrying each comment along with the key below it and leaving the sorted block alone. That requires guessing which comment belongs to which key, and it goes wrong for a heading over a group of keys or a remark at the end of a line group. Leaving the lines where they are needs no guess. I also considered keeping the spacing around '=' on rewritten lines, but the writer normalises to "key = value" today, and I see no reason to alter that here.

Several things have to come through unchanged. The line end is still CR LF when the old text holds one anywhere and LF otherwise, and every line gets it. A file without the section's header still gets it at the end, after an empty line if any text precedes it. An absent file leaves before empty, so the result is just the header and the values in sorted order. Reading the old file stays ahead of the rewriting in writeSettings, and creating the directory stays after it.

Tests should compare the whole text for the annotated example, since checking only the parsed values would pass under the old behaviour too. Beyond that I would pin down a missing key placed before the blank line of the following section, a duplicate key reduced to one line, a value before the first header moved under it, and a key that exists only under a repeated header. Saving the same values a second time should give an identical text. One CR LF input completes the set, because the insertion offset is measured after the line ends are written.

@@ -2,8 +2,9 @@
  * Reads and rewrites one section of a key = value settings file. Both parseSettings and
  * writeSettings split the text at LF with lines() and trim each line with bare(), so CR LF files
  * read the same way. Both also count lines before the first header as part of the wanted section.
- * writeSettings builds the whole text in memory, writes it to a .new file beside the target and
- * renames it over the target.
+ * writeSettings updates the values on the lines where their keys stand, so comments stay beside
+ * them. It builds the whole text in memory, writes it to a .new file beside the target and renames
+ * it over the target.
  */
 #include "core/settings_file.h"
 
@@ -34,6 +35,16 @@
 
 bool isComment(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
 
+// "key = value" gives both, trimmed; false without an '=' or without a key before it.
+bool splitEntry(std::string_view line, std::string& key, std::string& value) {
+  // The key ends at the first '=', so a value may itself hold '=': "port = a=b" gives a=b.
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = std::string(bare(line.substr(0, eq)));
+  value = std::string(bare(line.substr(eq + 1)));
+  return !key.empty();
+}
+
 // Lines end with LF or CR LF (the CR is dropped with the blanks).
 std::vector<std::string> lines(std::string_view contents) {
   std::vector<std::string> out;
@@ -43,6 +54,55 @@
     out.emplace_back(contents.substr(at, end - at));
     // A final LF adds no empty line, and empty contents give no lines.
     at = end + 1;
+  }
+  return out;
+}
+
+// The text `before` with `section` holding `values`. Every line of other sections and every comment
+// stays. A key that stands under our header is updated on its own line, and a key the section lacks
+// goes after the last value kept there. The file's own line ends are used.
+std::string withSection(std::string_view before, std::string_view section,
+                        const std::map<std::string, std::string>& values) {
+  const std::string eol = before.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const auto entryLine = [&eol](const std::string& key, const std::string& value) {
+    return key + " = " + value + eol;
+  };
+  std::map<std::string, std::string> missing = values;  // those without a line in `out` yet
+  std::string out, current(section);
+  bool found = false;        // whether a header of our section was met
+  std::size_t insertAt = 0;  // where in `out` the missing keys go, once found
+  for (std::string raw : lines(before)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string_view line = bare(raw);
+    std::string name, key, value;
+    if (sectionName(line, name)) {
+      current = name;
+      out += raw + eol;
+      // A second header of our section is kept too, and the values under it are treated alike.
+      if (name == section && !found) {
+        found = true;
+        insertAt = out.size();
+      }
+    } else if (current != section || isComment(line)) {
+      out += raw + eol;
+    } else if (found && splitEntry(line, key, value)) {
+      const auto it = missing.find(key);
+      if (it == missing.end()) continue;  // no longer wanted, or a repeat of a key already written
+      out += entryLine(it->first, it->second);
+      insertAt = out.size();
+      missing.erase(it);
+    }
+    // Any other line of ours is dropped. A value before the first header stays in `missing`, and so
+    // moves under our header.
+  }
+  std::string rest;
+  for (const auto& [k, v] : missing) rest += entryLine(k, v);
+  if (found) {
+    out.insert(insertAt, rest);
+  } else {
+    // Without our header, the section goes at the end, after an empty line when the file held
+    // anything.
+    out += (out.empty() ? "" : eol) + "[" + std::string(section) + "]" + eol + rest;
   }
   return out;
 }
@@ -65,10 +125,8 @@
     }
     // Section names are compared exactly, case included.
     if (current != section) continue;
-    const auto eq = line.find('=');
-    // The key ends at the first '=', so a value may itself hold '=': "port = a=b" gives a=b.
-    const std::string key(bare(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
-    if (eq == std::string_view::npos || key.empty()) {
+    std::string key, value;
+    if (!splitEntry(line, key, value)) {
       out.problems.push_back("line " + std::to_string(lineNo) + ": not 'key = value': " + escapedName(std::string(line)));
     } else if (std::find(known.begin(), known.end(), key) == known.end()) {
       std::string keys;
@@ -77,7 +135,7 @@
                              keys + ")");
     } else {
       // A repeated key keeps its last value.
-      out.values[key] = std::string(bare(line.substr(eq + 1)));
+      out.values[key] = value;
     }
   }
   return out;
@@ -93,35 +151,7 @@
       return false;
     }
   }
-  // Every line of other sections and every comment stays; our section's
-  // keys are written anew at its place (or at the end), with the file's own
-  // line ends.
-  const std::string eol = before.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string out, current(section), ours;
-  // Keys come out in the map's sorted order, whatever order the file had.
-  for (const auto& [k, v] : values) ours += k + " = " + v + eol;
-  bool written = false;
-  for (std::string raw : lines(before)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string_view line = bare(raw);
-    std::string name;
-    if (sectionName(line, name)) {
-      current = name;
-      // A second header of our section is kept, but its values are still dropped, since written is
-      // already set.
-      if (name == section && !written) {
-        out += raw + eol + ours;
-        written = true;
-        continue;
-      }
-    } else if (current == section && !isComment(line)) {
-      continue;  // a value of ours: replaced
-    }
-    out += raw + eol;
-  }
-  // Without our header, the section goes at the end, after an empty line when the file held
-  // anything.
-  if (!written) out += (out.empty() ? "" : eol) + "[" + std::string(section) + "]" + eol + ours;
+  const std::string out = withSection(before, section, values);
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path temp = file.string() + ".new";
   {
